When encoding a picture as a JPEG fails, the caller gets a status number and no further explanation. Running out of memory gives the same number whether the conversion or the output buffer failed, and libjpeg's own explanation of an error is lost. Each failed encoding should leave a warning in the application log that says what went wrong and for what size of picture, where there is one. An output that outgrows its precomputed buffer should be warned about too. Successful encodings should be traceable on demand but silent by default. Log no picture content, and keep results and statuses unchanged.

encodeJpeg reports failure through EncodedJpeg::status alone. A null picture returns kSaveInvalidParameter, a failed convertToFormat returns kSaveOutOfMemory, and a failed malloc of the output buffer returns kSaveOutOfMemory as well. Someone who sees status 3 after a failed save therefore can't tell which of the two allocations failed, or how large it was. The code knows the picture's size, its format and the buffer capacity at those points, and drops them on return.

The libjpeg branch loses the most. When guard.run answers false, the error manager still holds a message code and its parameters, and libjpeg can turn them into a readable sentence. Today the compressor is destroyed and a status is returned, so that sentence is never produced. The opposite case is just as quiet: if libjpeg had to replace our buffer, grown takes ownership of the new one and the call succeeds. That is right for the user, but it also means the worst-case estimate was wrong, and a maintainer would want to know that.

I use a Qt logging category, because the code already depends on Qt and a category can be filtered at run time without a new setting. Its threshold is QtInfoMsg, so warnings appear by default while the debug line for a successful encoding stays off until someone enables it. Adding a message to EncodedJpeg would be the other route, but that changes a type that the saving code shares, and the need here is diagnosis and not new text for the user.

The libjpeg warning must not be written inside compress. A fatal error there leaves by longjmp, which skips destructors, and a QDebug stream is an object that needs destroying. So I put it in a helper, warnCompressionFailed, which encodeJpeg calls after guard.run has returned false. I call it before jpeg_destroy_compress, because format_message takes the compressor as its argument and it is simplest to use that while it is intact. The text goes into a local array of JMSG_LENGTH_MAX characters, the size libjpeg prescribes for it. This relies on the JpegGuard constructor installing libjpeg's standard format_message, which it probably does but which I still have to check.

Take a null picture with quality 90. Under the present lines the result is empty bytes and kSaveInvalidParameter, with nothing logged. Under the new lines the result is the same, and the log gains "refused to encode a null picture, quality 90". That message carries no dimensions, because a null picture has none worth reporting.

Now take a picture 70000 pixels wide and 10 high, also at quality 90. A JPEG frame stores its dimensions in 16 bits, so libjpeg should refuse this width, and the caller probably gets kSaveGenericError with no hint about the reason. With the change, the warning gives QSize(70000, 10), the quality, libjpeg's error code and its own sentence about the problem. It also gives the number of rows taken so far, which is probably 0 here because the size check should come before any row is written. A failure late in the encoding would show a higher count, so the two kinds are easy to tell apart.

Two details need care. These are identity photos, so the log lines carry dimensions, format, quality and byte counts but nothing from the pixels. The quality logged is the value the caller passed, even where libjpeg clamps it, because a strange argument is itself a clue. The saving code and a benchmark all call encodeJpeg(picture, quality), and for them the signature, statuses and bytes stay as they are. With debug output off, a successful call adds little more than a check of whether the category is enabled.

A test should pin down that a null picture still returns kSaveInvalidParameter with empty bytes and now produces one warning. An oversized picture should still fail, with a warning that contains its dimensions and a non-empty libjpeg message. An ordinary picture should encode with kSaveOk and log nothing under the default filter rules. The two out-of-memory branches and the outgrown buffer are hard to provoke from outside, so I would check those by reading them.

@@ -4,7 +4,9 @@
 #include "SaveStatus.h"
 #include "platform/JpegGuard.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <cstddef>
 #include <cstdlib>
@@ -74,21 +76,44 @@
     jpeg_finish_compress(&cinfo);
 }
 
+// Failures are logged by default, successful encodings only when debug output is
+// enabled. The pictures are identity photos: log their size and format, never
+// their content.
+Q_LOGGING_CATEGORY(lcJpegEncoder, "saving.jpeg", QtInfoMsg)
+
+// Logs libjpeg's own account of the error that stopped compress, and how far it
+// got. Not to be called from within compress: the log stream needs destroying,
+// and a jump would skip that.
+void warnCompressionFailed(jpeg_compress_struct& cinfo, const Job& job)
+{
+    char message[JMSG_LENGTH_MAX] = {};
+    cinfo.err->format_message(reinterpret_cast<j_common_ptr>(&cinfo), message);
+    qCWarning(lcJpegEncoder) << "libjpeg failed on a picture of" << job.rgb->size()
+                             << "at quality" << job.quality
+                             << "after" << cinfo.next_scanline << "rows, error"
+                             << cinfo.err->msg_code << message;
+}
+
 } // namespace
 
 EncodedJpeg encodeJpeg(const QImage& picture, int quality)
 {
     if (picture.isNull()) {
+        qCWarning(lcJpegEncoder) << "refused to encode a null picture, quality" << quality;
         return {{}, kSaveInvalidParameter};
     }
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     // Converting a valid picture fails only for want of memory.
     if (rgb.isNull()) {
+        qCWarning(lcJpegEncoder) << "out of memory converting a picture of" << picture.size()
+                                 << "from" << picture.format() << "to RGB";
         return {{}, kSaveOutOfMemory};
     }
     const std::size_t capacity = worstCaseSize(rgb);
     MallocBuffer owned(static_cast<unsigned char*>(std::malloc(capacity)));
     if (!owned) {
+        qCWarning(lcJpegEncoder) << "out of memory for an output buffer of" << capacity
+                                 << "bytes for a picture of" << rgb.size();
         return {{}, kSaveOutOfMemory};
     }
     unsigned char* buffer = owned.get();
@@ -99,6 +124,10 @@
     cinfo.err = guard.errorManager();
     const Job job{&rgb, quality, &buffer, &size};
     const bool compressed = guard.run(cinfo, compress, job);
+    // libjpeg words its message through the compressor, so log before destroying it.
+    if (!compressed) {
+        warnCompressionFailed(cinfo, job);
+    }
     jpeg_destroy_compress(&cinfo);
     if (!compressed) {
         return {{},
@@ -107,5 +136,12 @@
     }
     // Should the bound ever prove short, libjpeg hands back a buffer of its own.
     const MallocBuffer grown(buffer != owned.get() ? buffer : nullptr);
+    if (grown) {
+        qCWarning(lcJpegEncoder) << "the worst-case size of" << capacity
+                                 << "bytes proved short for a picture of" << rgb.size()
+                                 << "at quality" << quality << "which took" << size << "bytes";
+    }
+    qCDebug(lcJpegEncoder) << "encoded a picture of" << rgb.size() << "at quality" << quality
+                           << "into" << size << "bytes of a buffer of" << capacity;
     return {QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size)), kSaveOk};
 }
